A PNG plot is lost whenever the terminal picked for it fails at drawing time, even if the same gnuplot also lists another terminal for PNG. Being listed does not prove that a terminal can draw, and by the time the failure appears the run behind the figure is already done. When gnuplot fails to draw, or its output is not a whole picture, the figure should be drawn with the other terminal that the installed gnuplot offers for that format. The total wait for gnuplot must stay within today's limit. If no picture results, the user should still get the first failure's status and message.

Today `draw` makes exactly one attempt. It builds the script for `target.terminal`, calls `runGnuplot`, checks the output with `pictureProblem` and calls `writePicture`. Both failure branches return at once, one with the status from `runGnuplot` and the other with `kGnuplotFailed`. The target also carries `target.gnuplot.terminals`, the names that gnuplot reported about itself, but `draw` never consults them.

The weakness is that a terminal is chosen because its name is in that list, and a name in a list says nothing about whether the terminal works. `pngcairo` depends on libraries and fonts that the plain `png` terminal probably does not need in the same way, so one can plausibly break while the other still draws. `chooseTerminal` already accepts `png` for a `.png` file when cairo is absent, so a picture from `png` is an accepted result for that format. A `pngcairo` that is listed but broken deserves the same treatment as one that is missing.

The fallback has to follow the same rule that made the first choice. I could compare `target.terminal.name` with "pngcairo" and then look for "png", but that would repeat in this file what `chooseTerminal` already knows. Instead, I copy the reported list without the terminal that failed and ask `chooseTerminal` again with the same path and size. If it returns an ok outcome, there is a second terminal to try; otherwise the first failure is final. This small question goes into `nextTerminal`.

Another option is to draw a trial picture in `preparePlot`, so that a broken terminal is discovered before the run. That would add a gnuplot run to every preparation, including the many that would have succeeded, and a trivial trial could still pass where a dense figure fails. Retrying at drawing time costs nothing when the first attempt works. It also needs no new field in `PlotTarget`, because the target already keeps the `GnuplotProgram` with its whole list. I say so in a comment where `preparePlot` fills the target, since that list now matters after preparation too.

The script depends on the terminal, because the builder receives it as an argument. The second attempt therefore calls `script(figure, next)` and does not reuse the first text, and `pictureProblem` must be given the same `next`. To keep these in step, I move one run and its check into `drawOnce`, which takes the terminal, the script and a timeout. It returns a `GnuplotRun` whose outcome is ok only if the output passed the check. It also prefixes the message with "cannot draw " and the path, so both kinds of failure keep their present wording.

Time needs care. `runGnuplot` has a default limit of `kGnuplotTimeoutSeconds`, which is 60, and two independent attempts could wait up to 120 seconds. A plot should not hold up a finished run for longer than it can today, so both attempts share one allowance. I take a `steady_clock` reading before the first attempt and give the second only what is left. If gnuplot hangs until it is stopped at 60 seconds, nothing is left and `draw` returns the first failure without starting another process. The clock also covers the building of the first script, which makes the second allowance slightly stricter, not looser.

Take a target for `run.png` whose gnuplot lists `svg`, `pngcairo` and `png`, with `pngcairo` exiting with an error after about one second. At present `draw` returns `kGnuplotFailed` with "cannot draw run.png: " followed by gnuplot's message, and no picture is written. With the fallback, the remaining names are `svg` and `png`, `chooseTerminal` settles on `png`, and a second run gets about 59 seconds. If its output passes the check, `writePicture` receives those bytes and the caller gets its result, which is `kOk` when the write succeeds.

For `run.svg` with the same gnuplot, removing `svg` leaves `pngcairo` and `png`, neither of which draws that format. `nextTerminal` returns false, and the caller gets the same status and message as now after a single run. The same holds for a `.png` file when gnuplot lists only one of the two PNG terminals.

If both attempts fail, I return the first outcome. It concerns the terminal that `preparePlot` chose, and it is what the user would read today, whereas the second message could merely report that a short remaining allowance ran out. A second attempt is made only when the first ends in `kGnuplotFailed`. A figure with a problem never gets that far, because that check still comes first, and a failed write is not retried either, since another terminal cannot make a file writable.

Tests can use a stand-in gnuplot script that fails for `pngcairo` and writes a valid PNG for `png`, and expect `kOk` and a whole file. A companion case should make both fail with different messages and expect the first one, with an existing picture left untouched. A third should fail for `svg` and check that the program is started only once for the drawing. The comment at the top says that the first failing step ends the chain, which is no longer quite true, so it has to mention this exception.

@@ -3,18 +3,49 @@
  * terminal and the gnuplot program and stores both in a PlotTarget, which drawFigure then needs.
  * Each drawFigure overload passes its figure, the figure's problem and a script builder to draw,
  * which runs gnuplot, tests the output and hands it to writePicture. The first step that fails
- * ends the chain.
+ * ends the chain, with one exception: a picture that gnuplot fails to draw is tried once more on
+ * the next terminal for its format, where the installed gnuplot has one.
  */
 #include "plot/plot_target.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "files/replacement_file.h"
+#include "plot/constants.h"
 #include "plot/picture_check.h"
 
 namespace shipopt::detail {
 namespace {
+
+// Runs gnuplot once on `script`, which was built for `terminal`, and tests what it wrote. The
+// outcome is ok only for a whole picture; the message of a failure names the target's file.
+GnuplotRun drawOnce(const PlotTarget& target, const Terminal& terminal, const std::string& script,
+                    double timeoutSeconds) {
+  GnuplotRun run = runGnuplot(target.gnuplot, script, timeoutSeconds);
+  if (ok(run.outcome)) {
+    const std::string notAPicture = pictureProblem(run.output, terminal);
+    if (!notAPicture.empty()) run.outcome = {PlotStatus::kGnuplotFailed, notAPicture};
+  }
+  if (!ok(run.outcome)) {
+    run.outcome.message = "cannot draw " + target.path + ": " + run.outcome.message;
+  }
+  return run;
+}
+
+// The terminal chooseTerminal settles on when the target's own is left out of gnuplot's list:
+// png after pngcairo. False when no other terminal draws the format, as for svg.
+bool nextTerminal(const PlotTarget& target, Terminal& next) {
+  const std::vector<std::string>& listed = target.gnuplot.terminals;
+  std::vector<std::string> others;
+  std::remove_copy(listed.begin(), listed.end(), std::back_inserter(others),
+                   target.terminal.name);
+  return ok(chooseTerminal(target.path, others, target.terminal.size, next));
+}
 
 template <typename Figure>
 PlotOutcome draw(const PlotTarget& target, const Figure& figure, const std::string& problem,
@@ -22,15 +53,23 @@
   // The script is built only for a figure without a problem: runFigureScript, for one, takes the
   // front and back of the grid's axes, which an empty axis does not have.
   if (!problem.empty()) return {PlotStatus::kBadFigure, "cannot draw the plot: " + problem};
-  const GnuplotRun run = runGnuplot(target.gnuplot, script(figure, target.terminal));
-  if (!ok(run.outcome)) {
-    return {run.outcome.status, "cannot draw " + target.path + ": " + run.outcome.message};
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const GnuplotRun first = drawOnce(target, target.terminal, script(figure, target.terminal),
+                                    kGnuplotTimeoutSeconds);
+  if (ok(first.outcome)) return writePicture(target.path, first.output);
+  Terminal next;
+  if (first.outcome.status != PlotStatus::kGnuplotFailed || !nextTerminal(target, next)) {
+    return first.outcome;
   }
-  const std::string notAPicture = pictureProblem(run.output, target.terminal);
-  if (!notAPicture.empty()) {
-    return {PlotStatus::kGnuplotFailed, "cannot draw " + target.path + ": " + notAPicture};
-  }
-  return writePicture(target.path, run.output);
+  // Both runs share one timeout, so a gnuplot that hangs is not waited for twice.
+  const std::chrono::duration<double> used = Clock::now() - start;
+  const double left = kGnuplotTimeoutSeconds - used.count();
+  if (left <= 0.0) return first.outcome;
+  const GnuplotRun second = drawOnce(target, next, script(figure, next), left);
+  // When both fail the first message stands: it is about the terminal preparePlot chose.
+  if (!ok(second.outcome)) return first.outcome;
+  return writePicture(target.path, second.output);
 }
 
 PlotOutcome notWritten(const std::string& path, int error) {
@@ -54,7 +93,8 @@
   if (!ok(outcome)) return outcome;
   outcome = chooseTerminal(path, gnuplot.terminals, size, terminal);
   if (!ok(outcome)) return outcome;
-  // Assigned only here, so a failed call leaves the caller's target as it was.
+  // Assigned only here, so a failed call leaves the caller's target as it was. It keeps all of
+  // gnuplot's terminals: a listed one may still fail to draw, and drawFigure then needs the rest.
   target = PlotTarget{path, std::move(gnuplot), terminal};
   return {};
 }
